The window's size can be changed only with the mouse or through the window manager, and the game has no key for full screen. Alt+Enter, the usual key for that, is taken as plain Enter.

Alt+Enter and F11 should switch full screen on and off, with the mouse pointer hidden while it is on. Ctrl with plus, minus or 0 should make a normal window one whole multiple of the picture larger or smaller, or return it to the picture's own size, without growing past the display. These keys must not reach the game as typed keys.

The game is played from the keyboard, but the window it runs in listens to the keyboard only on the game's behalf. In `Handle`, a key press is first checked for Ctrl+letter, and what is left probably goes to `SpecialKey`, whose job is to turn keys that type no character into bytes. Nothing in that path asks whether a key is meant for the window itself. A player who wants a bigger picture has to reach for the mouse or rely on the window manager.

The cause shows in how modifiers are read. The only use of Alt in the key-press branch is to exclude it from the Ctrl+letter test. Alt+Enter therefore fails that test, falls through, and is probably typed as "\r", the same as Enter alone. That is worse than doing nothing, because a player trying to go full screen may confirm a menu choice. F11 probably gives no byte at all, so taking it over costs the game nothing.

I want one place that decides whether a key belongs to the window, and it has to run before any byte is produced. `CommandFor` takes the `SDL_Keysym` and returns a `WindowCommand`, and `None` means that the key goes on to the game as before. Putting these cases into `SpecialKey` would be wrong, since that function answers with bytes and would then need a side effect or a special return value. I do extend the comment above it, because Ctrl+letter is no longer the only thing handled apart.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN` alone. The latter may switch the display to another mode, and a process that dies abruptly can leave the desktop in that mode. The desktop variant keeps the resolution and just covers the display. The picture then needs scaling to an arbitrary size, which the drawing code probably does already, since the window is resizable today.

`ToggleFullScreen` takes the current state from SDL's window flags and keeps no boolean of its own, so there is no second copy to fall out of step. If `SDL_SetWindowFullscreen` fails, it returns before touching the pointer, and the player stays in a usable window. On success it hides or shows the pointer and sets `dirty_`, so the picture is drawn again at the new size.

The size keys work in whole multiples of `ScreenWidth` and `ScreenHeight`, because those are the sizes at which pixels stay even. Suppose, as an example, that the picture is 640 by 480 and the user has dragged the window to 700 by 500. The current multiple is then 1, and the window is not a whole multiple. Ctrl+plus asks for 2, which is 1280 by 960. Ctrl+minus asks for 1 and not 0, so it snaps the window down to 640 by 480.

The lower end needs care. The minimum window size is a quarter of the picture in each direction, so the integer division can give 0. In that case Ctrl+minus asks for 0 and is refused, while Ctrl+plus asks for 1 and brings the window up to the picture's own size. From exactly 640 by 480, Ctrl+minus also asks for 0 and does nothing. Ctrl+0 always asks for 1, whatever the window's size was.

The upper end is set by the display. `Room` takes the usable bounds of the display the window is on, which leave out panels, and subtracts the window's borders. If SDL cannot report the borders, as may happen on some video drivers, they count as 0. If it cannot report the bounds, there is nothing to compare with, and the step is allowed. When the next multiple does not fit, Ctrl+plus leaves the window alone and does not clamp to a smaller size.

Growing from the top left corner would push a window off the right and bottom of the display, so `ResizeTo` keeps the centre and then clamps the position into the room. With the same example sizes, a window at x = 100 growing from 640 to 1280 wide moves to x = -220. If the room starts at x = 0, the clamp puts it at 0. The inner `std::max` keeps the range valid for `std::clamp` even when the window is wider than the room.

In a full-screen or maximised window the size keys do nothing. Resizing such a window leaves the result to the window manager, and restoring it first means waiting for a reply that may come late. The keys are still swallowed there, because a Ctrl+minus that types a character only when the window is maximised would be baffling.

Text input is the less obvious half of the work. `dropText_` already exists because text may follow a Ctrl+letter press, and the same may happen with Ctrl+plus. It compares against one expected character, which is not enough here: on a US keyboard the key is `SDLK_EQUALS`, while its text with Shift held is a plus sign. I therefore remember the key in `commandKey_` and drop whatever text arrives while it is set.

That memory has to end at the right moment. It ends when a press that gives no command arrives, and also when the key itself is released. The release matters because an input method can probably deliver text without a key press that SDL reports, and that text must not be lost. `Open` clears it as well, so a key held when an earlier window closed has no effect on a new one.

Held keys are the other trap. If every repeat counted, holding F11 would flip full screen back and forth. A repeat therefore never gives a command. A repeat of the remembered key is also ignored before its modifiers are looked at: if the player lets go of Alt while Enter is still down, the repeats would otherwise arrive as plain Enter and be typed into the game.

A test should pin down the key mapping and the typed bytes. Alt+Enter and F11 must leave the key buffer empty, Enter without Alt must still give "\r", and a repeat after Alt is released must add nothing. Text following Ctrl+plus must be dropped, and text after that key's release must be typed. The window steps themselves need a real display, so I would check those by hand on X11 and Wayland, including the step that no longer fits. `StartWindow` and `StopWindow` keep their signatures.

@@ -33,7 +33,8 @@
 };
 
 // The byte an SDL key gives by itself, without text input: the keys that
-// type no character. Ctrl+letter is handled apart.
+// type no character. Ctrl+letter and the keys meant for the window itself
+// are handled apart.
 std::optional<std::string> SpecialKey(const SDL_Keysym& key) {
   const auto extended = [](std::uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; };
   const bool numLock = (key.mod & KMOD_NUM) != 0;
@@ -76,6 +77,28 @@
   return std::nullopt;
 }
 
+// What a key asks of the window itself; such a key is not typed.
+enum class WindowCommand { None, ToggleFullScreen, Larger, Smaller, PictureSize };
+
+// Alt+Enter and F11 switch full screen; Ctrl with plus, minus or 0 sets the
+// size of the window.
+WindowCommand CommandFor(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (key.sym == SDLK_F11) return WindowCommand::ToggleFullScreen;
+  if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) return WindowCommand::ToggleFullScreen;
+  if (!ctrl || alt) return WindowCommand::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard
+    case SDLK_KP_PLUS: return WindowCommand::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowCommand::Smaller;
+    case SDLK_0: return WindowCommand::PictureSize;  // not the keypad's, which is Ins
+    default: return WindowCommand::None;
+  }
+}
+
 constexpr std::string_view NoDisplay =
     "there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY works); "
     "run with --headless to play without one";
@@ -146,6 +169,7 @@
     SDL_SetWindowMinimumSize(window_.get(), ScreenWidth / 4, ScreenHeight / 4);
     if (driver == "x11") CatchDisplayLoss();
     SDL_StartTextInput();
+    commandKey_ = SDLK_UNKNOWN;  // a key held in an earlier window is forgotten
     start_ = SDL_GetTicks64();
     dirty_ = true;
     Present();
@@ -240,6 +264,74 @@
     for (const char b : bytes) Keys().Push(static_cast<std::uint8_t>(b));
   }
 
+  void Obey(WindowCommand command) {
+    if (command == WindowCommand::ToggleFullScreen)
+      ToggleFullScreen();
+    else
+      ChangeSize(command);
+  }
+
+  // Full screen at the desktop's own resolution: the display keeps its mode,
+  // whatever ends the process. The game has no use for the pointer, so it is
+  // hidden meanwhile.
+  void ToggleFullScreen() {
+    const bool enter = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0;
+    const std::uint32_t mode = enter ? std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) return;
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+    dirty_ = true;
+  }
+
+  // Steps the window to the next whole multiple of the picture, or back to
+  // the picture's own size. A full-screen or maximised window stays as it is.
+  void ChangeSize(WindowCommand command) {
+    if ((SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_.get(), &width, &height);
+    const int current = std::min(width / ScreenWidth, height / ScreenHeight);
+    const bool whole = width == current * ScreenWidth && height == current * ScreenHeight;
+    int wanted = 1;
+    if (command == WindowCommand::Larger) {
+      wanted = current + 1;
+      const auto room = Room();
+      if (room && (ScreenWidth * wanted > room->w || ScreenHeight * wanted > room->h)) return;
+    } else if (command == WindowCommand::Smaller) {
+      // From a size in between, the multiple just below comes first.
+      wanted = whole ? current - 1 : current;
+    }
+    if (wanted >= 1) ResizeTo(wanted);
+  }
+
+  // Resizes the window around its centre, moved as needed to stay on the
+  // display.
+  void ResizeTo(int multiple) {
+    const int width = ScreenWidth * multiple;
+    const int height = ScreenHeight * multiple;
+    int oldWidth = 0, oldHeight = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window_.get(), &oldWidth, &oldHeight);
+    SDL_GetWindowPosition(window_.get(), &x, &y);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    if (const auto room = Room()) {
+      x = std::clamp(x, room->x, std::max(room->x, room->x + room->w - width));
+      y = std::clamp(y, room->y, std::max(room->y, room->y + room->h - height));
+    }
+    SDL_SetWindowSize(window_.get(), width, height);
+    SDL_SetWindowPosition(window_.get(), x, y);
+    dirty_ = true;
+  }
+
+  // Where the inside of the window may lie on its display: what panels leave
+  // free, less the window's borders. Nothing when SDL cannot tell.
+  std::optional<SDL_Rect> Room() const {
+    SDL_Rect free{};
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &free) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    return SDL_Rect{free.x + left, free.y + top, free.w - left - right, free.h - top - bottom};
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -253,6 +345,17 @@
         // Repeats of a held key come as further KEYDOWN and TEXTINPUT events.
         dropText_ = 0;
         const SDL_Keysym& key = event.key.keysym;
+        // One press, one command: the repeats do nothing, and type nothing
+        // even when Alt or Ctrl is released first.
+        const bool repeat = event.key.repeat != 0;
+        if (repeat && key.sym == commandKey_) break;
+        const WindowCommand command = CommandFor(key);
+        if (command != WindowCommand::None) {
+          commandKey_ = key.sym;
+          if (!repeat) Obey(command);
+          break;
+        }
+        commandKey_ = SDLK_UNKNOWN;
         const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
         if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) {
           Push(std::string(1, static_cast<char>(key.sym - SDLK_a + 1)));
@@ -262,7 +365,11 @@
         }
         break;
       }
+      case SDL_KEYUP:
+        if (event.key.keysym.sym == commandKey_) commandKey_ = SDLK_UNKNOWN;
+        break;
       case SDL_TEXTINPUT: {
+        if (commandKey_ != SDLK_UNKNOWN) break;  // the text of a key meant for the window
         const auto chars = DecodeUtf8(event.text.text);
         if (!chars) break;
         for (char32_t c : *chars) {
@@ -345,6 +452,9 @@
   bool open_ = false;
   bool dirty_ = false;
   char32_t dropText_ = 0;
+  // The key that last gave the window a command, until it is released or
+  // another key is pressed.
+  SDL_Keycode commandKey_ = SDLK_UNKNOWN;
 };
 
 Window window;
